When a check in the name table of the MessageLine tests fails, the failing name is added to the failure message as raw bytes. A line feed then breaks the line, an escape sequence can act on the terminal, and an empty name adds nothing. That is what the tested code exists to prevent, and it hides which case failed. The added message should identify the name unambiguously in printable ASCII, with every other byte readable as its value, and a test should pin that form down.

The loop over `cases` runs two checks per row, one on `shownName` and one on `quotedName`, and both stream `c.name` into the failure message. Streaming a `std::string` copies its bytes as they are. The table is there precisely to hold names whose bytes must not reach a terminal, as the comment above the test says, so the message breaks the rule that the test verifies. This stays unnoticed while the checks pass and matters only when one fails, which is when somebody has to read the output.

The last row shows the problem. Its name is `it's` followed by a line feed. Under the present lines a failure appends `it's` and a real line break, so the line feed, which is the interesting part of the name, looks like ordinary layout. Under the new lines the same failure appends `name "it's\x0A"`, on one line and with the byte spelled out. A name that starts with ESC and `[31m` is worse, because a terminal that receives it raw changes colour, whereas the new label reads `\x1B[31m`. An empty name currently appends nothing at all, and it becomes `name ""`.

The code itself suggests two shorter remedies. Streaming `quotedName(c.name)` would give safe text when the function works, but it is one of the two functions under test, so the label would be wrong exactly when it is needed. Streaming `c.quoted` avoids that call, yet it only repeats the expected value that the second check already reports, and it misleads if the row itself contains the mistake. Printable characters outside ASCII also stay as raw UTF-8 in a quoted name, which a terminal with another encoding can misread. GoogleTest's `PrintToString` is a third candidate, but as far as I know it can add the text itself for some UTF-8 strings, so I do not want to depend on it for this.

I therefore prefer a small local function, `asciiLabel`, that shares nothing with the code under test. It keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters because a digit may follow an escaped byte, and the reader must know where the escape ends. The conversion to `unsigned char` comes first, since plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and give a bad index into the digit table.

Two printable characters need care as well. A backslash is doubled, so a name that really contains the four characters `\x41` cannot be confused with an escaped byte. A double quote gets a backslash in front of it, so the closing quote of the label stays recognisable. With these two rules, different names always give different labels.

The checks themselves keep their operands, so what passes today still passes and nothing is loosened. Only the appended text differs. GoogleTest still prints the two compared strings by its own rules, and I leave that part to the library. The label is computed once per row, before both checks, and the cost is negligible for a table of this size.

Because the label is seen only on failure, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. That test should pin down the empty name, the escaping of quotes and backslashes, a UTF-8 character followed by a line feed, and an escape sequence. It should also pin both edges of the printable range: 0x1F and 0x7F are escaped, while space and `~` are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -12,6 +13,27 @@
     std::string shown;   // shownName
     std::string quoted;  // quotedName
 };
+
+// The name of a case for the message of a failed check, in printable ASCII only: any other byte
+// is written as \xHH, so that a failure does not send it to the terminal. It does not use the
+// functions under test, which may be what failed.
+std::string asciiLabel(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string label = "name \"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0F];
+        } else {
+            if (ch == '\\' || ch == '"') label += '\\';
+            label += ch;
+        }
+    }
+    label += '"';
+    return label;
+}
 
 // A name that holds only printable characters is shown as it is; any other is quoted as a shell
 // reads it back, so that no byte of it reaches the terminal as itself.
@@ -40,8 +62,9 @@
         {"it's\n", "'it'\\''s'$'\\n'", "'it'\\''s'$'\\n'"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(shownName(c.name), c.shown) << c.name;
-        EXPECT_EQ(quotedName(c.name), c.quoted) << c.name;
+        const std::string label = asciiLabel(c.name);
+        EXPECT_EQ(shownName(c.name), c.shown) << label;
+        EXPECT_EQ(quotedName(c.name), c.quoted) << label;
     }
 }
 
@@ -56,5 +79,14 @@
               "vantrel: write error: Bad file descriptor\n");
 }
 
+// The label is seen only when a check fails, so its form is checked here.
+TEST(MessageLine, LabelsACaseInPrintableAscii) {
+    EXPECT_EQ(asciiLabel(""), R"(name "")");
+    EXPECT_EQ(asciiLabel("a \"b\" \\x41"), R"(name "a \"b\" \\x41")");
+    EXPECT_EQ(asciiLabel("caf\xC3\xA9\n"), R"(name "caf\xC3\xA9\x0A")");
+    EXPECT_EQ(asciiLabel("\x1b[31mred"), R"(name "\x1B[31mred")");
+    EXPECT_EQ(asciiLabel("\x1F ~\x7F"), R"(name "\x1F ~\x7F")");
+}
+
 }  // namespace
 }  // namespace vantrel
